A camera feature can be requested under one name while its node carries another, yet the node record tests read and write values only where both names are equal. Cover a record with differing names, so that confusing the two does not go unnoticed.

The fixture's `Node` helper takes a single `name` and passes it to `GetNode` twice, as the node name and as the requested name. `CameraNode` keeps these two apart: `Name()` returns the requested one, and the other is probably what the typed calls use to find the node. The distinction matters in the SDK, because `LogicCamera` tries "Abs" and "Raw" forms for its special names, so a record can be requested under a name that its node does not have. A record made through `Node` cannot show a mix-up of the two names, since swapping two equal strings changes nothing.

I want a fixture helper that takes both names, with `Node` delegating to it by passing the same name twice. Calls such as `Node("Ratio", LYXSDK::LyxNode_Float)` then still reach `GetNode` with identical arguments. An optional third parameter on `Node` would also work, but it needs a null default and a conditional for the usual case. A separate `NodeAs` with the requested name first reads more clearly at the call. It dereferences the result just as `Node` does, and `kRemote` is a source that `GetNode` accepts.

For the test I take the `Exposure` float node and request it as "ExposureTime". Today `Node("Exposure", LYXSDK::LyxNode_Float)` passes "Exposure" in both positions, so `Name()` gives "Exposure" whichever string it returns. With `NodeAs("ExposureTime", "Exposure", LYXSDK::LyxNode_Float)`, `Name()` has to give "ExposureTime", while `SetInt(3)` has to leave 3.0 in the `Exposure` node of the remote map. I check that value through `FloatOf`, which bypasses the record, so a write that goes elsewhere cannot confirm itself. A `GetFloat` through the same record then covers the read direction and also expects 3.0.

The cache needs a check as well. The requested name is part of the key, so asking for `Exposure` under its own name must give a different record, one that answers "Exposure" from `Name()`. If the cache used the node name instead, the second request would return the first record and both expectations would fail. All of this describes behaviour the SDK should already have, so only the test code has to change.

@@ -22,9 +22,11 @@
     // The type counts just on the first request for a name within a test; later requests get the
     // stored record with its first type. The result is dereferenced, so the source must be one
     // that GetNode accepts.
-    CameraNode& Node(const char* name, LYXSDK::LyxNodeType type)
+    CameraNode& Node(const char* name, LYXSDK::LyxNodeType type) { return NodeAs(name, name, type); }
+    // As Node, for a feature requested under another name than that of its node.
+    CameraNode& NodeAs(const char* requestedName, const char* nodeName, LYXSDK::LyxNodeType type)
     {
-        return *camera.Nodes().GetNode(&camera, name, name, type, kRemote);
+        return *camera.Nodes().GetNode(&camera, nodeName, requestedName, type, kRemote);
     }
     // Reads the entry's own value from the node map, which differs from its position among the
     // available entries.
@@ -48,6 +50,22 @@
     EXPECT_STREQ(gain->Name(), "Gain");
     EXPECT_NE(nodes.GetNode(&camera, "Gain", "Gain", LYXSDK::LyxNode_Integer, LyxXmlSource_DataStream), gain);
     EXPECT_EQ(nodes.GetNode(&camera, "Gain", "Gain", LYXSDK::LyxNode_Integer, static_cast<LyxXmlSource>(5)), nullptr);
+}
+
+TEST_F(NodeRecords, RequestedNameMayDifferFromNodeName)
+{
+    CameraNode& exposure = NodeAs("ExposureTime", "Exposure", LYXSDK::LyxNode_Float);
+    EXPECT_STREQ(exposure.Name(), "ExposureTime");
+    // The record shows the requested name, but its calls reach the node.
+    ASSERT_EQ(exposure.SetInt(3), 0);
+    EXPECT_DOUBLE_EQ(FloatOf("Exposure"), 3.0);
+    double value = 0;
+    ASSERT_EQ(exposure.GetFloat(&value, nullptr, nullptr, nullptr), 0);
+    EXPECT_DOUBLE_EQ(value, 3.0);
+    // The node's own name is another key and gets its own record.
+    CameraNode& plain = Node("Exposure", LYXSDK::LyxNode_Float);
+    EXPECT_NE(&plain, &exposure);
+    EXPECT_STREQ(plain.Name(), "Exposure");
 }
 
 TEST_F(NodeRecords, NumbersCrossBetweenIntegerAndFloat)
